In the Format dialog, a viewing size, clarity or quality stored as a negative number appears as that raw number, for example -1. The conversions treat it as the neutral 8, 10 or 50, so the user is shown a setting that is not the one in force. The boxes should show the number a conversion will use. Pressing OK without touching a box must still leave its stored negative number as it was. The same should hold for the combine, clipboard and OCR check boxes: today OK rewrites any non-zero flag as 1, even when the user did not change it.

The three number boxes are filled straight from the record. fill_controls takes format_conversion_numbers and passes the first three values to SetDlgItemInt, so whatever is stored is what the user reads. That works for ordinary values, but the record has a second kind of value: a number below 0 stands for "use the neutral value". The comment in read_controls says as much, since a negative entry is stored as typed and conversion_numbers later takes it as neutral.

The result is a dialog that misreports the setting. With -1 stored for the size, the clarity and the quality, the user sees -1 in three boxes, while the conversion runs with 8, 10 and 50, the neutral values kelconv.h documents. Nothing in the dialog tells the user what -1 means or which value they would be changing. This is not an exotic record either: export keeps -1 in the fourth number when nothing is stored, and it probably does the same for the other three.

The rule for replacing negatives already exists in conversion_numbers, which takes the four int32 values and returns a ConversionNumbers with each negative made neutral. I want the dialog to call it instead of writing 8, 10 and 50 into this file. A second copy of those constants could drift away from the conversions, and then the dialog would be wrong again in a way that is harder to notice. A small helper, shown_numbers, wraps the call so that filling and reading use the same values.

Changing only the display would introduce a new fault. read_controls stores every box that GetDlgItemInt can translate, so a box that opens with 8 in place of -1 would come back as 8 and overwrite the -1 when the user presses OK. The record would then lose the information that nothing was chosen, and a later change of the neutral value would not reach it. The reading side therefore has to tell an untouched box from a changed one.

The fourth number already shows how to do that. Its check box is written only when the box disagrees with the sign of the stored number, so an untouched 7 or -1 survives. I apply the same idea to the number boxes: the value is stored only when it translates and differs from the number the box opened with. Nothing earlier in read_controls writes to the four number fields, so computing the opening numbers again from the working copy at that point gives exactly what fill_controls displayed.

I considered keeping a copy of the opening numbers in FormatRun. That would work, but FormatRun is passed around as const and its options pointer already leads to the same information. A second snapshot would be one more thing to keep consistent. I also considered watching for edit notifications on each box, but that would add message handling and state for a question that one comparison answers.

The check boxes for combining, the clipboard and OCR have the same weakness in a milder form. They show checked for any non-zero field, yet read_controls writes 1 or 0 unconditionally. A field holding 2 opens as a checked box and becomes 1 on OK, although the user did not touch it. The fourth number is protected against this and the other three are not, so I think they should share one rule.

To share it, I describe each check box by its control, its offset and whether only a number above 0 checks it. The last part matters because the two conditions really differ: the flags are checked for anything other than 0, including -1, while the fourth number is clear for -1. Folding both into a single test would change what one group shows. One helper decides whether a field shows as checked, one fills the box from it, and one writes 1 or 0 only when the box no longer agrees with it.

Take a record with numbers -1, 12, -1 and 0. Under the present lines the boxes read -1, 12 and -1, and OK stores them back as -1, 12 and -1. Under the new lines they read 8, 12 and 50. If the user presses OK at once, each value equals the one shown, nothing is written, and the record still holds -1, 12 and -1. If the user changes the quality to 80, only that field changes and the record holds -1, 12 and 80.

For a flag, take a clipboard field of 2 in mode 4. At present the box opens checked and OK turns the field into 1. With the new rule the checked box agrees with the non-zero field, so the 2 stays. Unchecking it stores 0. Checking a box whose field is 0 stores 1, as today. A caller that compares such a flag with exactly 1 after OK would notice the difference, but the dialog itself treats any non-zero value as set, so keeping the caller's own value is the consistent result.

Some behaviour around the number boxes must stay put. An empty or non-numeric box still leaves the stored number alone, because the translated check remains. A negative number typed over a positive one is still stored as typed; the next time the dialog opens, that box shows the neutral value. A stored 0 is not negative, so it is shown as 0 and not replaced. The fourth number keeps its present results for 0, 1, 7 and -1.

There is one ambiguous input: with -1 stored and 8 shown, the user may retype 8 in the size box. The comparison cannot distinguish that from an untouched box, so the field keeps -1. Both values currently give the same conversion, so I accept this. A value that differs from the neutral one is always stored.

The combined file name does not need the same treatment. The box is filled with the stored text itself, with no substituted value, so there is no misleading display to correct. The mode and combining_offered conditions also stay where they are, so a control that is not offered still does not write its field.

A test should open the dialog on a record with negative numbers and check that the boxes read 8, 10 and 50, then press OK and check that all three negatives are still stored. A second case should change one box and confirm that only its field moves. For the flags, a non-zero value other than 1 should survive an untouched OK, become 0 when unchecked, and 0 should become 1 when checked. The fourth number deserves a case with 7 and one with -1, since its condition now goes through shared code.

@@ -44,6 +44,51 @@
     ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
 }
 
+// A number box: the control, the field it edits, and the member of ConversionNumbers that holds
+// the value a conversion takes from that field.
+struct StoredNumber {
+    int control;
+    std::size_t offset;
+    std::int32_t ConversionNumbers::*used;
+};
+constexpr std::array<StoredNumber, 3> stored_numbers {{
+    {IDC_IF_SIZE, format_numbers, &ConversionNumbers::viewing_size},
+    {IDC_IF_CLARITY, format_numbers + 4, &ConversionNumbers::clarity},
+    {IDC_IF_QUALITY, format_numbers + 8, &ConversionNumbers::base_quality},
+}};
+
+// A check box and the field it edits. The flags are checked for anything but 0; with
+// only_above_zero a negative field leaves the box clear too.
+struct StoredCheck {
+    int control;
+    std::size_t offset;
+    bool only_above_zero;
+};
+constexpr StoredCheck combine_check {IDC_IF_COMBINE, format_combine, false};
+constexpr StoredCheck clipboard_check {IDC_IF_CLIPBOARD, format_clipboard, false};
+constexpr StoredCheck ocr_check {IDC_IF_OCR, format_ocr, false};
+// 1 and 7 both check this box, 0 and -1 both leave it clear.
+constexpr StoredCheck fourth_check {IDC_IF_NUMBER4, format_numbers + 12, true};
+
+// The numbers as the boxes show them: a stored number below 0 appears as the neutral value that
+// the conversions put in its place.
+ConversionNumbers shown_numbers(const ImageFormatOptions& options)
+{
+    return conversion_numbers(format_conversion_numbers(options).data());
+}
+
+bool shows_checked(const ImageFormatOptions& options, const StoredCheck& check)
+{
+    const std::int32_t stored = format_field(options, check.offset);
+    return check.only_above_zero ? stored > 0 : stored != 0;
+}
+
+void fill_check(HWND dialog, const ImageFormatOptions& options, const StoredCheck& check)
+{
+    CheckDlgButton(
+        dialog, check.control, shows_checked(options, check) ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void fill_controls(HWND dialog, const FormatRun& run)
 {
     const ImageFormatOptions& options = *run.options;
@@ -53,28 +98,22 @@
         show_control(dialog, id, run.mode == 4);
     if (run.mode == 2)
         SetDlgItemText(dialog, IDC_IF_NUMBER4, "&Convert TIFF and JPEG pages");
-    CheckDlgButton(dialog, IDC_IF_COMBINE,
-        format_field(options, format_combine) ? BST_CHECKED : BST_UNCHECKED);
+    fill_check(dialog, options, combine_check);
     // 259 is the field less its terminator, the same bound at which set_format_combined_file cuts.
     SendDlgItemMessage(dialog, IDC_IF_NAME, EM_LIMITTEXT, combined_name_bytes - 1, 0);
     SetDlgItemText(dialog, IDC_IF_NAME, format_combined_file(options));
     // Sets the opening state of the name box; the IDC_IF_COMBINE case in ImageFormatProc keeps it
     // in step with later clicks.
     EnableWindow(GetDlgItem(dialog, IDC_IF_NAME), format_field(options, format_combine) != 0);
-    CheckDlgButton(dialog, IDC_IF_CLIPBOARD,
-        format_field(options, format_clipboard) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(
-        dialog, IDC_IF_OCR, format_field(options, format_ocr) ? BST_CHECKED : BST_UNCHECKED);
+    fill_check(dialog, options, clipboard_check);
+    fill_check(dialog, options, ocr_check);
     for (const OutputChoice& choice : output_choices)
         CheckDlgButton(dialog, choice.control,
             format_field(options, format_output) == choice.format ? BST_CHECKED : BST_UNCHECKED);
-    const auto numbers = format_conversion_numbers(options);
-    SetDlgItemInt(dialog, IDC_IF_SIZE, static_cast<UINT>(numbers[0]), TRUE);
-    SetDlgItemInt(dialog, IDC_IF_CLARITY, static_cast<UINT>(numbers[1]), TRUE);
-    SetDlgItemInt(dialog, IDC_IF_QUALITY, static_cast<UINT>(numbers[2]), TRUE);
-    // The box shows only whether the number is above 0: 1 and 7 both check it, 0 and -1 both leave
-    // it clear.
-    CheckDlgButton(dialog, IDC_IF_NUMBER4, numbers[3] > 0 ? BST_CHECKED : BST_UNCHECKED);
+    const ConversionNumbers shown = shown_numbers(options);
+    for (const StoredNumber& number : stored_numbers)
+        SetDlgItemInt(dialog, number.control, static_cast<UINT>(shown.*number.used), TRUE);
+    fill_check(dialog, options, fourth_check);
 }
 
 bool checked(HWND dialog, int id)
@@ -82,38 +121,46 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
-// Writes back only what the dialog shows; every other byte of the record stays.
+// Writes only when the box no longer agrees with the stored field, so an untouched box keeps a
+// value other than 0 and 1. For the fourth number a toggled box turns 7 into 0 and -1 into 1.
+void read_check(HWND dialog, ImageFormatOptions& options, const StoredCheck& check)
+{
+    const bool now = checked(dialog, check.control);
+    if (now != shows_checked(options, check))
+        set_format_field(options, check.offset, now ? 1 : 0);
+}
+
+// Writes back only what the dialog offers; every other byte of the record stays. A check box or
+// number box that still shows what it opened with leaves its field as it was stored.
 void read_controls(HWND dialog, const FormatRun& run)
 {
     ImageFormatOptions& options = *run.options;
     if (run.combining_offered) {
-        set_format_field(options, format_combine, checked(dialog, IDC_IF_COMBINE) ? 1 : 0);
+        read_check(dialog, options, combine_check);
         // The name is stored even when combining is unchecked, so it is there again when the
         // dialog is next opened on the record.
         set_format_combined_file(options, GetDlgItemText(dialog, IDC_IF_NAME));
     }
     if (run.mode == 4) {
-        set_format_field(options, format_clipboard, checked(dialog, IDC_IF_CLIPBOARD) ? 1 : 0);
-        set_format_field(options, format_ocr, checked(dialog, IDC_IF_OCR) ? 1 : 0);
+        read_check(dialog, options, clipboard_check);
+        read_check(dialog, options, ocr_check);
     }
     for (const OutputChoice& choice : output_choices)
         if (checked(dialog, choice.control))
             set_format_field(options, format_output, choice.format);
-    const std::pair<int, std::size_t> numbers[] = {{IDC_IF_SIZE, format_numbers},
-        {IDC_IF_CLARITY, format_numbers + 4}, {IDC_IF_QUALITY, format_numbers + 8}};
-    for (const auto& [id, offset] : numbers) {
+    // The number fields are still as fill_controls found them, so these are the opening numbers.
+    const ConversionNumbers shown = shown_numbers(options);
+    for (const StoredNumber& number : stored_numbers) {
         BOOL translated = FALSE;
-        const auto value = static_cast<std::int32_t>(GetDlgItemInt(dialog, id, &translated, TRUE));
-        // An empty or non-numeric box leaves the stored number alone. A negative entry is stored
-        // as typed, and conversion_numbers later takes it as neutral.
-        if (translated)
-            set_format_field(options, offset, value);
-    }
-    const std::int32_t fourth = format_field(options, format_numbers + 12);
-    // Writes only when the box no longer agrees with the stored sign, so an untouched 7 or -1
-    // survives; a toggled box turns 7 into 0 and -1 into 1.
-    if (checked(dialog, IDC_IF_NUMBER4) != (fourth > 0))
-        set_format_field(options, format_numbers + 12, checked(dialog, IDC_IF_NUMBER4) ? 1 : 0);
+        const auto value = static_cast<std::int32_t>(
+            GetDlgItemInt(dialog, number.control, &translated, TRUE));
+        // An empty or non-numeric box leaves the stored number alone, and so does the number the
+        // box opened with: a stored -1 shown as 8 stays -1. A negative entry is stored as typed,
+        // and conversion_numbers later takes it as neutral.
+        if (translated && value != shown.*number.used)
+            set_format_field(options, number.offset, value);
+    }
+    read_check(dialog, options, fourth_check);
 }
 
 INT_PTR ImageFormatProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
